The CEvent tests leave two meetings of a signal and a stop uncovered. One is a manual event that is set while the calling thread is already told to stop. The other is two threads waiting for one automatic signal when both are then stopped. Please cover both cases, because a lost or doubled signal during shutdown would otherwise go unnoticed by these tests.

The contract in `CEvent` says that a signalled event wins over a stop, that a manual event stays signalled until it is reset, and that an automatic one lets one waiting thread through. These rules interact when a stop arrives, and that interaction is where a wait can easily go wrong. The check that a set event gives `Signalled` from `WaitFor(1h)` ends with one signal and one result. It does not say what a manual event gives on repeated waits under a stop, nor who gets an automatic signal when two stopped threads compete for it.

For the manual case I use a stop that is requested before the first wait, installed through `CStopScope`. Everything then runs on the test's own thread and no timing is involved. With the event made as `Reset::Manual, true`, `Wait` and then `WaitFor(1h)` must both give `Signalled`, and `IsSet` must still be true. After `Clear`, the same two calls must give `Stopped`. If `CEvent` wrongly cleared a manual event in a wait that meets a stop, the second call would give `Stopped` and the new test would fail. The existing check of `WaitFor(1h)` just before it would not notice, since it makes a single wait after its last `Set`.

For the shared signal I use two `Waiter` objects on one automatic event, one without a limit and one with `1h`. The main thread calls `Set` once and then stops and joins both. I can't say in advance which thread takes the signal, and a `Waiter` may not even be inside its wait when `Set` runs. I don't want a sleep to force an order, because that would make the test slow and still not certain. The test should accept either winner and demand that there is exactly one.

That outcome follows from the contract in each order. If the first thread takes the signal, the second finds the event clear and ends as `Stopped`. If the first ends as `Stopped`, the event was no longer signalled when it looked, so the second had already taken the signal. The pairs `Signalled, Stopped` and `Stopped, Signalled` are therefore right, while two `Signalled` or two `Stopped` results are wrong. I derive both expected values from whether the second result is `Signalled`, so the wrong pairs fail, and so does a `TimedOut` in either place. The event must also be clear at the end, because its one signal has been used.

Both results are read only after `StopAndJoin` has returned for both threads, so reading them is no data race. Neither case needs anything new from `CEvent` or `CThread`. A wait that ignored the stop would hang the shared case instead of failing a check, which is probably acceptable, as any test that joins a stopped waiter has the same property.

@@ -71,6 +71,20 @@
     EXPECT_EQ(event.WaitFor(1h), WaitResult::Signalled);
 }
 
+TEST(CEvent, WinsOverAStopUntilClearedWhenManual) {
+    std::stop_source source;
+    source.request_stop();
+    const CStopScope scope(source.get_token());
+    CEvent event(Reset::Manual, true);
+    // No wait uses up a manual event, so the requested stop shows only after Clear.
+    EXPECT_EQ(event.Wait(), WaitResult::Signalled);
+    EXPECT_EQ(event.WaitFor(1h), WaitResult::Signalled);
+    EXPECT_TRUE(event.IsSet());
+    event.Clear();
+    EXPECT_EQ(event.Wait(), WaitResult::Stopped);
+    EXPECT_EQ(event.WaitFor(1h), WaitResult::Stopped);
+}
+
 /// A thread that tells that it runs, waits, and keeps the result.
 struct Waiter {
     // The constructor returns only after the new thread has set running. That thread may not yet
@@ -121,6 +135,22 @@
     EXPECT_EQ(limited.result, WaitResult::Stopped);
 }
 
+TEST(CEvent, GivesOneSignalToOneOfTwoStoppedThreadsWhenAutomatic) {
+    CEvent event(Reset::Automatic, false);
+    Waiter first(event);
+    Waiter second(event, 1h);
+    event.Set();
+    // The stops may come before either thread has taken the signal. It must not get lost then,
+    // because a set event wins over a stop.
+    first.thread.StopAndJoin();
+    second.thread.StopAndJoin();
+    // Either thread may be the one that took the signal, but never both and never neither.
+    const bool bSecondTookIt = second.result == WaitResult::Signalled;
+    EXPECT_EQ(first.result, bSecondTookIt ? WaitResult::Stopped : WaitResult::Signalled);
+    EXPECT_EQ(second.result, bSecondTookIt ? WaitResult::Signalled : WaitResult::Stopped);
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(CEvent, CountsOneWaitForEachSignalThatWasTaken) {
     constexpr int ROUNDS = 1'000;
     CEvent ball(Reset::Automatic, false);
